The usage of mkpdf_demo promises exit code 2 for wrong arguments and exit code 1 when a library call returns 0, but the program does not always keep to this. A negative WIDTH or HEIGHT passes the argument check and opens a job, although paper sizes must be 0 or more. Where long has 32 bits, a number too large for it is silently taken as 2147483647. A failed MKPDF_PageNoSet is ignored. Such numbers should be refused with exit code 2 before any job opens, the usage should state the paper limit, and a failed MKPDF_PageNoSet should be reported, end the job and give exit code 1.

The usage text is the contract of this program: 0 means made, 1 means that a call returned 0 or no PDF was made, and 2 means wrong arguments. The program is a small example of how to call the library, so a script or a reader will take these codes at their word. I find three inputs or outcomes where the code does not keep to them, and all three come from checks that are too weak or absent.

The first is the paper size. The loop before MKPDF_Init calls number on the three values after each document and asks only whether they parse. The comment above that loop says that a bad argument never opens a job, yet number accepts negative values down to -2147483647. The library's header gives paper width and height as 0 or more, so a negative size is a wrong argument that gets past the one place meant to stop it.

Take the arguments out.pdf a.drw -420 297 1. Under the present lines, number stores -420 and returns 1, the loop finds nothing wrong, and MKPDF_Init opens a job. MKPDF_Page then receives -420 as the width. It probably returns 0, which gives exit code 1 and blames the call instead of the argument. Under the new lines the same arguments end in wrong with the text "WIDTH and HEIGHT must be 0 or more after" and the name a.drw, the exit code is 2, and MKPDF_Init is not reached.

Opening a job for nothing is more than untidy. The header says that one job runs at a time on the computer and that a second MKPDF_Init waits for the first, so a mistyped minus sign can make the program wait for somebody else's job before it fails. Refusing the value up front avoids that.

The second weakness is in number itself. It relies on comparing value with 2147483647L to catch numbers that are too large. That works where long has 64 bits. Where long has 32 bits, strtol answers 99999999999 with LONG_MAX, which is exactly 2147483647, and the comparison value > 2147483647L is false. The function then returns 1 with a number that nobody typed. The negative side does not have this problem, because LONG_MIN is one below the lower bound and is already refused.

The remedy for that is the one strtol offers: set errno to 0 before the call and refuse the text when errno is ERANGE afterwards. I could switch to strtoll and keep only the comparison, but a long enough string of digits saturates there as well, and checking ERANGE states the reason directly. Where long has 64 bits, nothing changes for 99999999999, since the comparison refuses it today. Leading blanks, which strtol skips, stay accepted, because a caller who passes " 420" gets a sensible result now and I have no reason to take it away.

I do not want to put the lower limit of 0 into number, because FIRSTNUMBER goes through the same function. The header says that a first number above 0 numbers the pages from it, so 0 is a legitimate way to ask for no page numbers, and a negative value probably has the same effect. Only the two paper sizes have a documented lower limit, so the limit belongs in a step that knows which value is which.

That step is a new function, read_numbers, which takes the document's place in argv, fills a small struct with width, height and first, and returns either NULL or the text of the problem. Both loops can use it. Today the same three values are parsed once into a throwaway variable and again into three variables in the page loop, so a rule added to the first loop alone would leave two separate readings of the same arguments. Storing the values from the first loop in an allocated array would avoid the second parse, but it brings an allocation failure to handle, which is a poor trade for parsing a few short strings twice.

I keep the text "not numbers after" for values that do not parse, so anything that looks for it still finds it. Within one document, a value that is not a number is reported before a negative size. Across documents, the first one with a problem is named, whichever kind of problem it is. The usage gains one line saying that WIDTH and HEIGHT are whole numbers of 0 or more, because a limit that leads to exit code 2 should be readable before someone runs into it.

The third weakness is the bare call MKPDF_PageNoSet(2, 2). The header's rule is 1 for success and 0 for failure, and the usage promises exit code 1 when a call returns 0, but this result is dropped. If it returns 0 today, the program carries on and can exit with 0 as if every call had succeeded. Under the new lines it prints that MKPDF_PageNoSet returned 0 for the PDF path and returns 1.

At that point the job is already open, so the failure has to call MKPDF_Fini(1, 0) before the exit, exactly as a failed MKPDF_Page does now. Rather than write the same three steps twice, I move them into a helper, abandoned, that prints the call and its argument, abandons the job and returns 1. The message for a failed MKPDF_Page keeps its wording and still goes to standard error. A failed MKPDF_Init must not use the helper, because no job is open then, and it keeps its own branch.

A test should pin down that a width of -420 and a height of -297 each give exit code 2 with the new text and the document's name, and that a size of 0 and a FIRSTNUMBER of 0 still pass the argument check. It should also check that 12x still gives "not numbers after", and that 99999999999 is refused, which only proves something new in a build with a 32-bit long. The MKPDF_PageNoSet failure needs a substitute library whose function returns 0. There the test should expect exit code 1, one call of MKPDF_Fini with abandon set to 1, and no call of MKPDF_Page.

@@ -1,6 +1,7 @@
 /* mkpdf_demo: one PDF from documents through the PDF maker library, as any
  * C program would call it. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
     "  Makes OUT.pdf of the documents through the PDF maker library: MKPDF_Init without job\n"
     "  options, MKPDF_PageNoSet(2, 2), MKPDF_Page per document (paper WIDTH x HEIGHT mm, fit to\n"
     "  the paper, 10 mm margin, its pages numbered from FIRSTNUMBER), MKPDF_Fini(0, 0).\n"
+    "  WIDTH and HEIGHT are whole numbers of 0 or more.\n"
     "  Exit codes: 0 made, 1 a call returned 0 or no PDF was made (named on standard error),\n"
     "  2 wrong arguments.\n";
 
@@ -23,6 +25,15 @@
 static int wrong(const char *what, const char *arg) {
   fprintf(stderr, "mkpdf_demo: %s '%s'\n%s", what, arg, usage);
   return 2;
+}
+
+/* Names the call that returned 0 and what it was called for, abandons the open job so that it ends
+   before the exit, and returns exit code 1 so that main can end with return abandoned(...). Only
+   for calls after MKPDF_Init has returned 1. */
+static int abandoned(const char *call, const char *arg) {
+  fprintf(stderr, "mkpdf_demo: %s returned 0 for %s\n", call, arg);
+  MKPDF_Fini(1, 0);
+  return 1;
 }
 
 /* Which file stands at the path: the library puts the PDF in place whole,
@@ -58,13 +69,37 @@
 }
 
 /* Takes only a whole decimal string that fits int32_t without INT32_MIN: "420" gives 420, while ""
-   and "12x" fail because end stops at text or at 'x'. */
+   and "12x" fail because end stops at text or at 'x'. Where long has 32 bits, strtol answers
+   "99999999999" with 2147483647, which is within the bounds, so ERANGE is checked as well. */
 static int number(const char *text, int32_t *out) {
   char *end = NULL;
-  long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < -2147483647L || value > 2147483647L) return 0;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < -2147483647L || value > 2147483647L) return 0;
   *out = (int32_t)value;
   return 1;
+}
+
+/* The three numbers that follow a document on the command line. */
+struct numbers {
+  /* The paper in mm, 0 or more. */
+  int32_t width;
+  int32_t height;
+  /* Any number: the library numbers the pages only when it is above 0. */
+  int32_t first;
+};
+
+/* Reads the numbers after the document at argument[0]; the caller has made sure that three
+   arguments follow it. Returns NULL when they are right, else the problem in the words that
+   wrong() puts before the document's name. */
+static const char *read_numbers(char **argument, struct numbers *out) {
+  if (!number(argument[1], &out->width) || !number(argument[2], &out->height) ||
+      !number(argument[3], &out->first))
+    return "not numbers after";
+  if (out->width < 0 || out->height < 0) return "WIDTH and HEIGHT must be 0 or more after";
+  return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -88,9 +123,9 @@
   if ((argc - 2) % 4 != 0) return wrong("each document needs DOCUMENT WIDTH HEIGHT FIRSTNUMBER; incomplete after", argv[argc - 1]);
   /* Every number is checked before MKPDF_Init, so a bad argument never opens a job. */
   for (i = 2; i < argc; i += 4) {
-    int32_t value;
-    if (!number(argv[i + 1], &value) || !number(argv[i + 2], &value) || !number(argv[i + 3], &value))
-      return wrong("not numbers after", argv[i]);
+    struct numbers checked;
+    const char *problem = read_numbers(&argv[i], &checked);
+    if (problem != NULL) return wrong(problem, argv[i]);
   }
   /* Taken before the job, so a PDF left by an earlier run is not counted as made. */
   before = identity_of(argv[1]);
@@ -98,20 +133,14 @@
     fprintf(stderr, "mkpdf_demo: MKPDF_Init returned 0 for %s\n", argv[1]);
     return 1;
   }
-  MKPDF_PageNoSet(2, 2);
+  if (!MKPDF_PageNoSet(2, 2)) return abandoned("MKPDF_PageNoSet", argv[1]);
   for (i = 2; i < argc; i += 4) {
     /* Cannot fail here: every value was checked above. */
-    int32_t width = 0, height = 0, first = 0;
-    number(argv[i + 1], &width);
-    number(argv[i + 2], &height);
-    number(argv[i + 3], &first);
+    struct numbers paper = {0, 0, 0};
+    read_numbers(&argv[i], &paper);
     /* Pages 0 and 0 take every page, and scale -3 fits the page to the paper. */
-    if (!MKPDF_Page(argv[i], 0, 0, width, height, -3, 10, first)) {
-      fprintf(stderr, "mkpdf_demo: MKPDF_Page returned 0 for %s\n", argv[i]);
-      /* Abandons the job so that it ends before the exit. */
-      MKPDF_Fini(1, 0);
-      return 1;
-    }
+    if (!MKPDF_Page(argv[i], 0, 0, paper.width, paper.height, -3, 10, paper.first))
+      return abandoned("MKPDF_Page", argv[i]);
   }
   if (!MKPDF_Fini(0, 0)) {
     fprintf(stderr, "mkpdf_demo: MKPDF_Fini returned 0\n");
